Breaks set to a fixed minute past the hour, with a frequency in days or a longer unit and limited to certain hours on certain weekdays, are placed badly when their due date is not available. A daily break at 14:30 that falls on an excluded Saturday comes back at the first hour of Monday's window and loses its afternoon time. If the window opens after the minute, say 08:45 for minute 30, the break can end up with no due date at all. Such a break should keep its hour on the next available day where it can, and otherwise take the next hour whose minute is available.

The fixed-minute part of adjustForTimesOnWeekdays works on one availability window at a time. It builds t from the hour of candidate and the wrapped minute. While t lies before candidate, it adds frequency. If t ends up inside the window, t is the answer; otherwise the loop goes on, and after the last window the function returns std::nullopt. I take candidate to be the later of the starting moment and the opening of the window.

That scheme suits a break that comes several times a day, because the step is small compared with the window. It does not suit a frequency of one day or more. There, one step forward from t leaves an ordinary daytime window completely, so the window gets exactly one chance: the hour in which candidate happens to lie.

The first consequence is a break that is never placed. Take a daily break at minute 30, a window from 08:45 to 17:00 on every day, and a due date of Monday 18:30. On Tuesday candidate is 08:45 and t starts as 08:30, which is too early. Adding one day gives Wednesday 08:30, outside Tuesday's window. Every later window fails in the same way, so the result is std::nullopt, although 09:30 is free each day. The caller probably turns that into a date that never comes.

The second consequence is quieter. Take the same daily break with a window from 08:00 to 17:00, Saturday and Sunday excluded, and a due date of Saturday 14:30. The next window is Monday's, candidate is 08:00, and t is 08:30. That is a valid slot, but the break was an afternoon break. If later due dates are counted from this one, it probably stays a morning break from then on.

The cause is the same in both cases: the hour is taken from the window, never from the due date, and frequency is used to search for a slot inside a day when it is longer than the day. So for these breaks I want two rules. First, try the hour of the due date on the day the window offers. If that hour is not available, walk forward through the hours of the clock until one has the minute at or after candidate.

I considered replacing the step by 3600 seconds when the frequency is a day or more. That would cure the break that is never placed, but not the lost afternoon. It would also step in elapsed time, and in a zone whose daylight-saving change is half an hour the minute would come out wrong. timeOnDay already asks the calendar for a wall-clock hour and minute, so slotByHour goes through it for each hour.

The existing search stays right for shorter frequencies, so I move it unchanged in meaning into slotByFrequency. It still starts at the hour of candidate, adds frequency through offsetDate, gives up when the date no longer advances, and accepts only a slot inside the window. Tests call adjustForTimesOnWeekdays directly with subDayFrequency true, and those calls must keep their answers.

The choice between the two searches rests on subDayFrequency, which the caller derives from the unit: seconds, minutes and hours count as sub-day. A frequency written as 24 hours therefore keeps stepping by its frequency. I could compare frequency with secondsPerDay instead, but that would change what a caller gets after passing true explicitly. The unit is also what the user chose, so I leave that definition alone and say in a comment what it now decides.

For the kept hour, slotAtKeptHour looks at the day of candidate and checks the slot against all the windows, not just the one at hand. This matters for a schedule that runs overnight, for example 22:00 to 06:00. Such a day has an early window and a late one. A break due at 23:30 on an excluded Saturday should go to Sunday 23:30 if Sunday is available, and not to 00:30 just because the early window comes first in the list.

The kept slot must also not lie before candidate. Suppose the break is due at 07:30 and the window opens at 08:00 the same day: the kept hour gives 07:30, which is refused, and slotByHour gives 08:30 as today. If the starting moment is already Monday 15:00 and the due date was Saturday 14:30, the kept hour has passed and the result is 15:30. Both outcomes avoid waiting another day when the present one still has room.

A due date at one of the sentinels carries no hour worth keeping. With a due date in the distant future, base is now, so the search simply begins from the present and slotByHour takes the next suitable hour. I treat the distant past in the same way, because its hour is equally meaningless. keptHour is therefore an optional that stays empty in these cases and for every sub-day frequency.

slotByHour has to cross midnight, since a window can run on into the next day. With candidate at 23:45 and minute 30, the 23:30 slot is too early and the next one is 00:30 on the following day. The outer loop moves to the next day with nextDayStart and restarts at hour 0. It ends as soon as a slot lies past window.end, so the walk is short. A time skipped by a daylight-saving change counts at the end of the gap, because that is what timeOnDay gives, and an impossible minute still yields no slot.

With the new rules the first example gives Tuesday 09:30: the kept hour 18 is outside the window, 08:30 is before 08:45, and 09:30 fits. The second example gives Monday 14:30 instead of Monday 08:30. A window from 08:00 to 08:10 with minute 30 still gives std::nullopt, because no hour of any day puts that minute inside it.

Tests should pin both examples with subDayFrequency false, plus the overnight case that prefers 23:30 to 00:30 and the one that crosses midnight from 23:45. A slot exactly on the to-time deserves a case too, since insideWindow admits it only when endsAtToTime is set. One sub-day case, such as every two hours at minute 30, should confirm that slotByFrequency answers as before. No signature changes, so the callers in the scheduler and the settings page need nothing.

@@ -1,5 +1,6 @@
 // Moving a computed due date to where the break's schedule allows it: fixed minutes past the hour,
-// the available weekdays, the daily windows between two times.
+// the available weekdays, the daily windows between two times. A break at fixed minutes whose
+// frequency is in days or longer keeps its hour within those windows where it can.
 #include "core/CalendarContext.h"
 #include "model/break/Info.h"
 #include "model/break/Schedule.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+constexpr qint64 hoursPerDay = 24;
 
 bool isExcepted(const QStringList& exceptWeekdays, Date date, const CalendarContext& calendar) {
     // Qt numbers Monday 1 ... Sunday 7; ours are Sunday 1 ... Saturday 7.
@@ -55,6 +57,51 @@
 
 bool insideWindow(Date date, const SchedulerDueDates::AvailabilityWindow& window) {
     return date >= window.start && (date < window.end || (date == window.end && window.endsAtToTime));
+}
+
+// The first slot from `candidate` on, a frequency apart from the minute in the hour of `candidate`.
+// None when that slot lies outside the window.
+std::optional<Date> slotByFrequency(Date candidate, qint64 minute, double frequency,
+                                    const SchedulerDueDates::AvailabilityWindow& window,
+                                    const CalendarContext& calendar) {
+    std::optional<Date> slot = timeOnDay(candidate, calendar.timeOfDay(candidate).hour(), minute, calendar);
+    while (slot && *slot < candidate) {
+        const Date later = SchedulerDueDates::offsetDate(*slot, frequency);
+        if (later <= *slot) return std::nullopt;
+        slot = later;
+    }
+    if (!slot || !insideWindow(*slot, window)) return std::nullopt;
+    return slot;
+}
+
+// hour:minute on the day of `candidate`, when it has not passed by then and any window holds it: a
+// day may have several windows, and the hour may belong to a later one than that of `candidate`.
+std::optional<Date> slotAtKeptHour(Date candidate, qint64 hour, qint64 minute,
+                                   const std::vector<SchedulerDueDates::AvailabilityWindow>& windows,
+                                   const CalendarContext& calendar) {
+    const std::optional<Date> slot = timeOnDay(candidate, hour, minute, calendar);
+    if (!slot || *slot < candidate) return std::nullopt;
+    for (const auto& window : windows)
+        if (insideWindow(*slot, window)) return slot;
+    return std::nullopt;
+}
+
+// The first hour from `candidate` on whose minute lies inside the window, which may run on past
+// midnight. Counted in hours of the clock, so a daylight-saving change does not move the minute.
+std::optional<Date> slotByHour(Date candidate, qint64 minute, const SchedulerDueDates::AvailabilityWindow& window,
+                               const CalendarContext& calendar) {
+    std::optional<Date> day = candidate;
+    qint64 hour = calendar.timeOfDay(candidate).hour();
+    while (day && *day <= window.end) {
+        for (; hour < hoursPerDay; ++hour) {
+            const std::optional<Date> slot = timeOnDay(*day, hour, minute, calendar);
+            if (!slot || *slot > window.end) return std::nullopt;
+            if (*slot >= candidate && insideWindow(*slot, window)) return slot;
+        }
+        hour = 0;
+        day = nextDayStart(*day, calendar);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
         result = adjustForAllDayOnWeekdays(due, calendar, excepted, frequency);
     } else {
         const auto units = schedule.frequencyInterval()->units();
+        // A fixed time in these units looks for its slot in steps of the frequency; in longer units
+        // a step would leave the day's window, so the slot is looked for hour by hour.
         const bool subDay = units == Interval::Units::second || units == Interval::Units::minute ||
                             units == Interval::Units::hour;
         const std::optional<qint64> minutes =
@@ -207,6 +256,10 @@
 
     const Date base = due.isDistantFuture() ? now : due;
     const Date start = std::max(now, base);
+    // The hour a fixed time keeps on another day; a due date of never has none to keep.
+    std::optional<qint64> keptHour;
+    if (!subDayFrequency && !due.isDistantFuture() && !due.isDistantPast())
+        keptHour = calendar.timeOfDay(due).hour();
 
     std::vector<AvailabilityWindow> windows;
     std::optional<Date> day = calendar.startOfDay(start);
@@ -234,13 +287,14 @@
             return std::max(y, candidate);
         }
         const qint64 minute = wrappedAdjustmentMinutes(*adjustmentMinutes, frequency);
-        std::optional<Date> t = timeOnDay(candidate, calendar.timeOfDay(candidate).hour(), minute, calendar);
-        while (t && *t < candidate) {
-            const Date later = offsetDate(*t, frequency);
-            if (later <= *t) t.reset();
-            else t = later;
-        }
-        if (t && insideWindow(*t, window)) return t;
+        std::optional<Date> slot;
+        if (subDayFrequency) {
+            slot = slotByFrequency(candidate, minute, frequency, window, calendar);
+        } else {
+            if (keptHour) slot = slotAtKeptHour(candidate, *keptHour, minute, windows, calendar);
+            if (!slot) slot = slotByHour(candidate, minute, window, calendar);
+        }
+        if (slot) return slot;
     }
     return std::nullopt;
 }
